The autoplay check that one seed always plays the same game compares only the level lines and the closing summary of two runs. Two runs that save different values at a level exit can still agree on those, and a mismatch does not say at which exit the runs parted. The sanitizer build skips the check entirely. The check should also require that both runs leave each level on the same frame with the same saved snapshot, and a failure should name the exit and the value. Under the sanitizers it should cover play up to the first level exit.

The same-seed test plays the game twice into the folders `first` and `second`, then compares `levelLines` and `summary`. Both are texts the bot writes about its own run. They show that the two runs tell the same story, but they do not show that the two runs leave the same saved game behind, and the saved game is what a player continues from.

The gap is concrete. The record behind a level line holds the name, game time, deaths, counts, purchases, skills and the hero's health, and it has no field for power. Suppose one run leaves a level with a saved `RealPower` of 40 and the other with 45, and everything in the level lines and the summary agrees. Today both `EXPECT_EQ` calls pass. Such a drift probably shows up in a later fight, but then the failure points at that later level and not at the place where the runs parted.

The second weakness is the first statement of the test: `if (!kWholeGame) GTEST_SKIP()`. Under `WAKEBLADE_SANITIZED` no comparison of two runs happens here at all. That is a pity, because a read of uninitialised memory or a stale pointer is a typical reason for two equal seeds to diverge. `Play` already accepts `stopAfterExits`, so a shorter comparison costs no new machinery.

The natural place to collect the evidence is the callback given to `bot.Run`. When a level has just given way to the `Loading` scene, it already has the secure store in `store` and copies the save folder. I record one `SavedExit` there with the level the save continues at, the bot's frame count and the snapshot's values. The callback already receives the `Autoplay` object and ignores it, so naming that parameter gives me `frames()` for free.

I considered comparing the copied folders byte by byte, since `played.saves` keeps them. I reject that because the secure store is tamper-resistant, and its files may well differ between two installations even when their contents are equal. A byte mismatch would not name a key either. Reading through `PreferenceStore` compares what the game itself would read.

For the values I use `Find`, which returns the typed value or null, and not the typed getters. `GetFloat` on a key that holds another type returns the default, so a change of type would look like a particular number. `SavedText` writes the key, the type and the value. An absent key becomes `missing`, which also keeps every list the same length, because each one walks `SaveKeys::kSnapshotOrder` from start to end.

Turning the values into text needs care with floats. Default stream formatting keeps six significant digits, so 62.500001 and 62.500004 could read the same. With `max_digits10`, which is 9 for an IEEE float, two different finite values always give different texts. Exact equality is the right demand here: `HeadlessAutoplay` promises that a seed plays the same game frame for frame, so a tolerance would only hide a broken promise.

With the values from before, the new comparison sees `RealPower: float 40` in one run and `RealPower: float 45` in the other. It fails on that line, under a trace that gives the exit's index and the level saved there. If both runs save 40, the texts are identical and nothing is reported. If one run leaves the level a frame later with equal values, the `frame` comparison fails on its own, which separates a timing drift from a difference in state.

`ExpectSameExits` first asserts that both runs have the same number of exits, because indexing the second list by the first one's size would otherwise run past its end. An `ASSERT_EQ` inside a void helper only leaves the helper, so the comparisons of the level lines and the summary still run afterwards. The test also asserts that the first run has at least one exit; without that, two runs that both stop before leaving a level would compare two empty lists and pass.

I keep the exits in a vector of their own beside `saves`. The pairs in `saves` are read as a level and a folder, probably in other tests of this fixture too, and widening them would force changes on code that has no interest in the values. Both vectors grow in the same branch of the callback, so they stay in step.

For the run length, the default of 1000 in `Play` gets the name `kAllExits`, and the same-seed test passes either that or 1, depending on `kWholeGame`. The release build therefore plays exactly as far as it does today. The sanitizer build now plays the first level two more times, which lengthens that suite; I accept this because a comparison up to the first exit is far shorter than a whole game. The comment above `kWholeGame` should mention the comparison so that it still describes what that build does.

This is test code, so the new checks are themselves the thing to pin down. They have to hold for the program as it stands, and they do as long as the frame-for-frame promise holds: the clock is simulated, the seed is fixed and the background loads are waited for. The existing checks on `levelLines` and `summary` stay as they are, and the test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "autoplay/HeadlessAutoplay.h"
@@ -82,6 +86,48 @@
     }
 }
 
+// A saved value as text: its key, its type, and a float with enough digits that two
+// different ones never read the same.
+std::string SavedText(const PreferenceStore& store, const char* key) {
+    std::ostringstream text;
+    text << key << ": ";
+    const PreferenceValue* value = store.Find(key);
+    if (!value) {
+        text << "missing";
+    } else if (const auto* whole = std::get_if<int32_t>(value)) {
+        text << "int " << *whole;
+    } else if (const auto* number = std::get_if<float>(value)) {
+        text << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *number;
+    } else {
+        text << "text " << std::get<std::string>(*value);
+    }
+    return text.str();
+}
+
+// A level exit as the saved game shows it, to be compared with the same exit of another run.
+struct SavedExit {
+    std::string level;  // the one the save continues at
+    uint64_t frame = 0;
+    std::vector<std::string> values;  // the whole snapshot, in its order
+};
+
+SavedExit ReadExit(const PreferenceStore& store, const std::string& nextLevel, uint64_t frame) {
+    SavedExit exit{nextLevel, frame, {}};
+    for (const char* key : SaveKeys::kSnapshotOrder) exit.values.push_back(SavedText(store, key));
+    return exit;
+}
+
+// Two runs left the same levels on the same frames with the same saved values.
+void ExpectSameExits(const std::vector<SavedExit>& first, const std::vector<SavedExit>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t exit = 0; exit < first.size(); ++exit) {
+        SCOPED_TRACE("exit " + std::to_string(exit) + ", saved at " + first[exit].level);
+        EXPECT_EQ(first[exit].frame, second[exit].frame);
+        for (size_t value = 0; value < SaveKeys::kSnapshotOrder.size(); ++value)
+            EXPECT_EQ(first[exit].values[value], second[exit].values[value]);
+    }
+}
+
 bool IsLevel(Engine& engine) {
     return WorldView(engine).Hero() != nullptr;
 }
@@ -94,18 +140,23 @@
         HeadlessAutoplay::Result result;
         // The save folder as each level exit left it, by the level it continues at.
         std::vector<std::pair<std::string, std::filesystem::path>> saves;
+        // What was saved at each of those exits, and when.
+        std::vector<SavedExit> exits;
     };
 
+    // More level exits than a game has: plays to the end.
+    static constexpr size_t kAllExits = 1000;
+
     // Plays from the intro on `saves`, checking the saved game at every level exit and
-    // keeping a copy of the folder as it was then.
+    // keeping its values and a copy of the folder as they were then.
     Played Play(const std::filesystem::path& saves, const std::string& copies,
-                size_t stopAfterExits = 1000) {
+                size_t stopAfterExits = kAllExits) {
         Played played;
         Engine& engine = game_.Start("Intro", saves, kSeed);
         Carried carried;
         bool inLevel = false;
         HeadlessAutoplay bot(engine, kSeed, {});
-        played.result = bot.Run(kGameFrames, [&](const Autoplay&) {
+        played.result = bot.Run(kGameFrames, [&](const Autoplay& player) {
             const bool level = IsLevel(engine);
             if (inLevel && engine.scenes().currentName() == "Loading") {
                 const PreferenceStore& store = engine.system<SavedGame>().secure();
@@ -115,6 +166,7 @@
                     game_.Folder(copies + "-" + std::to_string(played.saves.size()));
                 std::filesystem::copy(saves, copy, std::filesystem::copy_options::recursive);
                 played.saves.emplace_back(next, copy);
+                played.exits.push_back(ReadExit(store, next, player.frames()));
             }
             if (level) carried = Look(engine);
             inLevel = level;
@@ -129,7 +181,8 @@
 };
 
 // Under the sanitizers a whole game takes too long: there the bot plays from the intro to
-// the first level's exit, and the release build (scripts/test) plays the whole game.
+// the first level's exit, also when two runs of a seed are compared, and the release build
+// (scripts/test) plays the whole game.
 #if WAKEBLADE_SANITIZED
 constexpr bool kWholeGame = false;
 #else
@@ -204,10 +257,14 @@
     EXPECT_TRUE(WorldView(game_.engine()).Shown("NoFinishMenu"));
 }
 
+// Two runs of a seed tell the same story and leave the same saved game at every level exit;
+// the first exit where they part is the place to look for what is not repeatable.
 TEST_F(AutoplayChain, TheSameSeedPlaysTheSameLevels) {
-    if (!kWholeGame) GTEST_SKIP() << "the whole game is played by the release build";
-    const Played first = Play(game_.Folder("first"), "first");
-    const Played second = Play(game_.Folder("second"), "second");
+    const size_t exits = kWholeGame ? kAllExits : size_t{1};
+    const Played first = Play(game_.Folder("first"), "first", exits);
+    const Played second = Play(game_.Folder("second"), "second", exits);
+    ASSERT_FALSE(first.exits.empty()) << first.result.summary;
+    ExpectSameExits(first.exits, second.exits);
     EXPECT_EQ(first.result.levelLines, second.result.levelLines);
     EXPECT_EQ(first.result.summary, second.result.summary);
 }
